When a page sends a malformed batch, the bridge leaves no trace of what was wrong with it. A refused body gets one of two fixed messages, so broken JSON and a top-level object look the same. An element that is not a pair of strings is marked unreadable without any record of its position or shape. Please have batch reading report these cases on stderr, with the place and the reason, in at most one line per request. The log must not repeat the page's own text, and replies and error messages must stay as they are.

The need comes from how much the reader knows and how little it passes on. While the SAX parse runs, BatchReader knows the depth, the element it is in and the event that spoiled it. By the time read_batch decides what to return, that has shrunk to a bool from read_json, the too_deep and is_array flags, and one readable flag per call. Someone debugging page script has to rebuild the cause from the request body, if they still have it.

The loss is plainest in parse_error. nlohmann's parser hands it a position, the last token and the exception, and the present method ignores all three and returns false. The result is "not a batch of page commands", which is also what a body of {"a":1} gets, although the first is a syntax error and the second is valid JSON of the wrong shape. These two need different fixes on the page's side.

Unreadable elements have a similar problem. extra_ is a bool that is set for an object, for a nested container and for any scalar that is not one of the two strings. close() then combines it with strings_ == 2 into a single flag. An object in place of a pair, a number among the strings and a missing second string all end as readable being false, with no hint of which one happened.

I could put the details into the error text that read_batch returns, since that needs no new output channel. I decide against it, because those messages probably reach the page and tests may compare them exactly. The details are for whoever maintains the page script or the bridge, so stderr is the better place, and both fail() messages keep their wording. The standard library is enough for this: std::fputs with the whole line built first, so the message goes out in one call.

The volume of output matters as well. A batch can hold any number of elements, and a page with one systematic mistake would get every element wrong. One line per bad element would then bury everything else in the log. I prefer one line per request that gives the count of unreadable elements, the total, and the index and reason of the first one. The first failure is usually enough to find the mistake, and the count shows whether it is isolated.

The log should also not repeat what the page wrote. Command arguments can hold private data and can be of any length, and the exception's what() text may quote the last token read. So from parse_error I take only the numeric id and the position, and I leave the token unused. The position stays meaningful for the body as it was sent, because mending lone surrogates before the parse replaces each escape with one of the same length.

For the element reasons, the simplest step is to let extra_ become a pointer to a fixed text, fault_, where nullptr means that nothing is wrong so far. A small helper sets it only if it is still null, so the first reason stands. That order matters for an object: open() sets "an object" at once, and a number inside it must not replace this with a vaguer reason. All reasons are string literals, so keeping a pointer to them is safe.

The readable flag has to come out exactly as before. Today it is !extra_ && strings_ == 2. In the new close(), fewer than two strings sets a fault, and readable is then fault_ == nullptr. Since strings_ counts up only to 2, "fewer than two" and "not equal to two" are the same condition. A bare value at depth 1 never passes through close() as a call, so scalar() has to count it itself, right after it appends the element, whose readable flag defaults to false.

Take the body [["a","{}"],{"a":"x","b":"y"},7]. Under the present code it yields three calls, of which the first is readable, and nothing is written anywhere. Under the new code the three calls and their flags are the same, and stderr gets "bridge batch: 2 of 3 elements unreadable, the first at index 1: an object". Indexes start at 0, so they match the position of the answer in the reply array.

For a refused body, {"a":1} is a good case. The present code returns "not a batch of page commands" and says no more. The new code returns the same error and writes "bridge batch: refused a body of 7 bytes: the outermost value is not an array". With broken JSON the ending is instead the JSON error id and the byte position. With excess depth it names the element and the limit from kMaxJsonDepth, which is 64.

One refusal has no handler event behind it. read_json also returns false when it catches a std::exception, and then neither parse_error nor the depth check need have run. For that case the stored failure text starts out as "the JSON reader threw an exception", and every refusal in the handler overwrites it. The log therefore does not blame the shape of a body for something like a failed allocation. When the parse fails, only the refusal is logged and not the count of unreadable elements, which keeps the limit of one line.

A test could capture stderr around read_batch. It should check that a well-formed batch writes nothing, that the mixed batch above writes exactly one line with the right count and index, and that ["a"] and ["a",1] as elements give different reasons. It should also check that a marker string placed in a bad element does not show up in the output. The readable flags and the two error messages deserve checks next to these, since they are what must not change.

@@ -2,9 +2,12 @@
  * Turns a request body into a list of calls, and their results into one reply. The parser drives a
  * handler that fills the list directly, without building a JSON tree, and a handler method that
  * returns false stops the parse. A wrongly shaped element is only marked, so the calls around it
- * still run and each answer keeps its place.
+ * still run and each answer keeps its place. What was wrong with a body goes to stderr, in one line
+ * per request at most and without the page's own text.
  */
 #include "bridge/batch.hpp"
+
+#include <cstdio>
 
 #include "bridge/errors.hpp"
 #include "bridge/json_text.hpp"
@@ -22,6 +25,15 @@
 
   bool is_array() const { return array_; }
   bool too_deep() const { return too_deep_; }
+
+  // For the log: why the parse stopped, and which elements are no calls.
+  const std::string& failure() const { return failure_; }
+  std::size_t unreadable() const { return unreadable_; }
+  std::string unreadable_summary() const {
+    return std::to_string(unreadable_) + " of " + std::to_string(calls_.size()) +
+           " elements unreadable, the first at index " + std::to_string(first_unreadable_) + ": " +
+           first_fault_;
+  }
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -50,33 +62,61 @@
   bool end_array() { return close(); }
   bool end_object() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // The token and the exception's text may quote the page, so only the id and the place are kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    return refuse("JSON error " + std::to_string(error.id) + " at byte " +
+                  std::to_string(position));
+  }
+
+private:
+  static constexpr const char* kNotArray = "the outermost value is not an array";
+  static constexpr const char* kNotStrings = "something other than two strings";
+
+  // Keeps the reason for the log and stops the parse.
+  bool refuse(std::string why) {
+    failure_ = std::move(why);
     return false;
   }
-
-private:
+  // Makes the current call unreadable; the first reason stands.
+  void spoil(const char* why) {
+    if (fault_ == nullptr) fault_ = why;
+  }
+  // Counts the newest element as unreadable, and remembers the first such one.
+  void count_unreadable(const char* why) {
+    if (unreadable_ == 0) {
+      first_unreadable_ = calls_.size() - 1;
+      first_fault_ = why;
+    }
+    ++unreadable_;
+  }
   // A value other than the call's two strings.
   bool scalar() {
-    if (depth_ == 0) return false;          // not an array
-    if (depth_ == 1) calls_.emplace_back(); // an element that is no pair at all
-    if (depth_ >= 1) extra_ = true;
+    if (depth_ == 0) return refuse(kNotArray);
+    if (depth_ == 1) { // an element that is no pair at all
+      calls_.emplace_back();
+      count_unreadable("a lone value");
+    } else {
+      spoil(kNotStrings);
+    }
     return true;
   }
   bool open(bool array) {
-    if (depth_ == 0 && !array) return false;
+    if (depth_ == 0 && !array) return refuse(kNotArray);
     // Depth counts open containers, so 64 may be open at once and the 65th stops the parse.
     if (depth_ == kMaxJsonDepth) {
       too_deep_ = true;
-      return false;
+      return refuse("the element at index " + std::to_string(calls_.size() - 1) +
+                    " goes beyond depth " + std::to_string(kMaxJsonDepth));
     }
     if (depth_ == 1) {
       calls_.emplace_back();
       strings_ = 0;
       // An object's values also arrive at depth 2, so {"a":"x","b":"y"} would fill both strings;
-      // starting with extra_ set keeps it unreadable.
-      extra_ = !array;
+      // starting with fault_ set keeps it unreadable.
+      fault_ = array ? nullptr : "an object";
     } else if (depth_ >= 2) {
-      extra_ = true;
+      spoil(kNotStrings);
     }
     ++depth_;
     return true;
@@ -85,18 +125,31 @@
     --depth_;
     // Judged only when a call itself closes (2 to 1): ["a","{}"] is readable, ["a"] and
     // ["a","{}",1] are not.
-    if (depth_ == 1) calls_.back().readable = !extra_ && strings_ == 2;
+    if (depth_ == 1) {
+      if (strings_ < 2) spoil("fewer than two strings");
+      calls_.back().readable = fault_ == nullptr;
+      if (fault_ != nullptr) count_unreadable(fault_);
+    }
     return true;
   }
 
   std::vector<BatchCall>& calls_;
   std::size_t depth_ = 0;
-  // strings_ and extra_ describe the current call only, and open() resets them at depth 1.
+  // strings_ and fault_ describe the current call only, and open() resets them at depth 1.
   int strings_ = 0;
-  bool extra_ = false;
+  const char* fault_ = nullptr; // why the call is unreadable, or null
   bool array_ = false;
   bool too_deep_ = false;
+  std::size_t unreadable_ = 0;
+  std::size_t first_unreadable_ = 0;
+  const char* first_fault_ = "";
+  // Stands when read_json caught an exception; every refusal by the handler replaces it.
+  std::string failure_ = "the JSON reader threw an exception";
 };
+
+void log_batch(const std::string& text) {
+  std::fputs(("bridge batch: " + text + "\n").c_str(), stderr);
+}
 
 void append_error(std::string& out, std::string_view text) {
   out += "{\"error\":";
@@ -111,6 +164,12 @@
   std::vector<BatchCall> calls;
   BatchReader reader(calls);
   const bool parsed = read_json(body, reader);
+  // One line at most, so that a batch of many wrong elements does not flood the log.
+  if (!parsed) {
+    log_batch("refused a body of " + std::to_string(body.size()) + " bytes: " + reader.failure());
+  } else if (reader.unreadable() > 0) {
+    log_batch(reader.unreadable_summary());
+  }
   // Excess depth also makes the parse fail, so it is tested first to get its own message.
   if (reader.too_deep()) return fail("the batch is nested too deeply");
   if (!parsed || !reader.is_array()) return fail("not a batch of page commands");
